The tests promise that a list variable's index may be any two digits and that an oversized element count is cut to 100, but they try one index for lookup and merely count the capped names. Check the whole index range, so wrong names cannot pass.

IndexOfAList_StandsForAnyTwoDigits claims more than it proves. It looks up zep_Wl5_Acl_R39_MAC and confirms that the row is zep_Wl5_Acl_R??_MAC, so 39 is the sole index that has to succeed there. A findVariable that matched indices up to 39 and returned null for zep_Wl5_Acl_R40_MAC would still satisfy it. The check of namesOf with a count of 200 has a similar hole: it compares size() with 100U and ignores the strings. If the tens digit were stuck at 0, the result would run from R00 to R09 ten times over. That has 100 elements, and the check for a count of 2 would still see the correct R00 and R01.

I want both tests to cover the range they describe. For the lookup, I go through 0 to 99, build the name with a two-digit index and require the same row each time. R40 then has to be found just as R39 is, and a null result stops the test with the offending name in the message. For namesOf, I build the complete list of 100 names and compare whole vectors. The stuck tens digit then fails at the eleventh element, where zep_Wl2_Acl_R10_MAC is expected and zep_Wl2_Acl_R00_MAC arrives.

Comparing just the first and last capped names would be shorter, but it would miss repeated or swapped names in between. Passing each name back through findVariable would not help with order either, and it would make one function vouch for the other. An independently built list avoids both problems. Since both tests need an index padded to two digits, a small local helper keeps the padding in one place.

I also compare a count of exactly 100 with the same list, because that is the largest count that needs no cutting, and an off-by-one in the limit would show there or at 200. The refusals of R3 and Rab stay, as does the empty result for a negative count. The expectations follow from the header, which says that "??" stands for the two digits of a list's index and that elements are counted from 0, so the program itself should need no change.

@@ -53,9 +53,18 @@
     }
 }
 
+// The index of a list element as names spell it: 7 gives "07".
+std::string twoDigits(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
 TEST(FindVariable, IndexOfAList_StandsForAnyTwoDigits) {
-    ASSERT_NE(findVariable("zep_Wl5_Acl_R39_MAC"), nullptr);
-    EXPECT_EQ(findVariable("zep_Wl5_Acl_R39_MAC")->name, "zep_Wl5_Acl_R??_MAC");
+    for (int index = 0; index < 100; ++index) {
+        const std::string name = "zep_Wl5_Acl_R" + twoDigits(index) + "_MAC";
+        const VariableInfo* variable = findVariable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->name, "zep_Wl5_Acl_R??_MAC") << name;
+    }
     EXPECT_EQ(findVariable("zep_Wl5_Acl_R3_MAC"), nullptr);
     EXPECT_EQ(findVariable("zep_Wl5_Acl_Rab_MAC"), nullptr);
     EXPECT_EQ(findVariable("zep_Foo"), nullptr);
@@ -68,7 +77,12 @@
     // one name even for a count of 0.
     EXPECT_EQ(namesOf(*mac, 2), (std::vector<std::string>{"zep_Wl2_Acl_R00_MAC", "zep_Wl2_Acl_R01_MAC"}));
     EXPECT_EQ(namesOf(*mac, -1), std::vector<std::string>{});
-    EXPECT_EQ(namesOf(*mac, 200).size(), 100U);
+    std::vector<std::string> all;
+    for (int index = 0; index < 100; ++index) {
+        all.push_back("zep_Wl2_Acl_R" + twoDigits(index) + "_MAC");
+    }
+    EXPECT_EQ(namesOf(*mac, 100), all);
+    EXPECT_EQ(namesOf(*mac, 200), all);
     EXPECT_EQ(namesOf(*findVariable("zep_DeviceName"), 0), std::vector<std::string>{"zep_DeviceName"});
 }
 
